The describe overloads spell every field twice: once as the JSON key string and once as the member passed with it. In all of them the two words are identical, yet nothing ties them together. A misspelt or swapped key compiles, and it still survives a save and load, because both directions use the same wrong key. Templates already stored would then quietly lose that value. Each of these fields should be spelled once, with a misspelt field name rejected by the compiler. Saved keys, the order in which fields are read and the public interface must stay exactly as they are.

The describe overloads are the field list of the template format. Each one takes an archive `ar` and a struct, and calls `ar(key, member)` once per field. There are seven overloads, from `ReportTemplate` with three fields to `ReportObject` with nineteen, and together they make 52 such calls. The archive decides whether a call writes or reads.

In all 52 calls the key is the member's own name: `ar("left", m.left)`, `ar("columnGap", p.columnGap)`, `ar("printOnFirstPage", b.printOnFirstPage)`. So the convention of this format is that a field is stored under its member name. The code never states that convention; it only follows it by typing each word twice.

The weakness is that the compiler checks only one of the two spellings. The member must exist, but the key is an arbitrary string literal. If somebody writes `ar("colour", f.color)` in the `Frame` overload, it compiles without complaint. A pair such as `ar("x", o.y)` next to `ar("y", o.x)` also compiles, because both members are doubles.

What makes such a slip unpleasant is that the shared field list hides it. Saving writes the wrong key and loading looks up the same wrong key, so save, load, save still gives identical bytes and a round-trip test passes. The damage appears only with templates stored earlier. Loading is documented to keep the default for a missing field, so a frame stored with `color` set to `#ff0000` would come back as `#000000`, with no message.

I want the member name to be the only thing written, and the key to be derived from it. A template function cannot do that, because the name of an argument is not available to it and the language level used here has no reflection. The preprocessor can turn a token into a string literal, so a one-line macro is the right tool: `JXC_FIELD(object, member)` expands to `ar(#member, object.member)`.

I considered pointers to members in a table, such as a list of key and `&Frame::color` pairs. That still spells each name twice, and it needs extra machinery to cope with the mixed member types. I also considered sharing the four sides between `Margins` and `Frame`, which both list left, top, right and bottom. That would save four calls and leave the unchecked strings in place, so it does not address the cause.

A macro that takes all the members of a struct in one call would be shorter still. It would need a recursive or counted expansion helper, though, which is harder to read than the lists it replaces. One field per line also keeps future changes to the format easy to review. I therefore stay with one invocation per field.

The macro uses the name `ar` from the surrounding function instead of taking it as an argument. Every overload calls its archive `ar`, so passing it would repeat one more word on every line. To keep this reliance local, the macro is defined just before the first overload and undefined right after the last one, so that no later code can use it by accident.

Take a `Margins` with `left` at 12.5. Today the call is `ar("left", m.left)`, which hands the writer the key `left` and the value 12.5. Under the new line, `JXC_FIELD(m, left)` expands to exactly that call, with the same literal and the same member reference. The same holds when reading, so a stored `left` of 12.5 still lands in `m.left`.

Now take the misspelling. Today `ar("colour", f.color)` compiles and silently changes the stored key. The equivalent slip in the new form is `JXC_FIELD(f, colour)`, which expands to `ar("colour", f.colour)` and fails to compile, because `Frame` has no member of that name. The swapped pair can no longer be written through the macro at all, since `x` always goes with `o.x` and `y` with `o.y`.

The price is that a member's name becomes part of the stored format. Today somebody can rename a member and leave the string alone; with the macro, a rename changes the key as well, and earlier templates would fall back to the default for that field. I think this is the better trade, because the names already match everywhere, but it must be said where the next person will read it. The comment on the macro therefore says so and gives the way out: call `ar` directly with the old key for such a member. The two forms can stand side by side in one overload.

The order of the fields inside each overload stays as it is. It probably does not matter for the saved bytes, since the JSON object sorts its keys, but it does decide the order in which the reader meets bad values and so the order of its messages. Nothing is gained by regrouping fields, so I keep every list in its present sequence. The existing remark that a field left out of its overload is neither saved nor loaded remains true and stays above the first overload.

Callers should notice nothing. Shipped and user-made templates go through `save` in several parts of the program, and some of them end up in stored lists, so the keys have to be identical to today's. Because each macro call expands to the very call it replaces, the signatures, the overload set and the template instantiations are also the same.

For tests, the existing round-trip check is necessary but cannot see a key that changes in both directions. What would pin the format is a test that loads a literal JSON document with non-default values, for example a frame `color` of `#ff0000` and a page `columnGap` of 3, and checks the members. A companion check could look for those same keys in the output of `save`. Such a test passes both before and after this work, and it would also catch a careless member rename, which is the one mistake the new form makes easier.

@@ -39,79 +39,86 @@
     return {"code128", "ean13", "ean8", "upca", "code39", "qr"};
 }
 
+// Hands a member to the archive ar of the enclosing describe, with the member's own name as its key.
+// That name is therefore part of the stored format: to rename a member and still read the templates
+// already saved, call ar("oldName", object.newName) for it instead.
+#define JXC_FIELD(object, member) ar(#member, object.member)
+
 // A struct field left out of its describe overload is neither saved nor loaded.
 template <class Ar> void describe(Ar& ar, Margins& m) {
-    ar("left", m.left);
-    ar("top", m.top);
-    ar("right", m.right);
-    ar("bottom", m.bottom);
+    JXC_FIELD(m, left);
+    JXC_FIELD(m, top);
+    JXC_FIELD(m, right);
+    JXC_FIELD(m, bottom);
 }
 
 template <class Ar> void describe(Ar& ar, PageSettings& p) {
-    ar("paper", p.paper);
-    ar("orientation", p.orientation);
-    ar("width", p.width);
-    ar("height", p.height);
-    ar("margins", p.margins);
-    ar("columns", p.columns);
-    ar("columnGap", p.columnGap);
-    ar("rowGap", p.rowGap);
+    JXC_FIELD(p, paper);
+    JXC_FIELD(p, orientation);
+    JXC_FIELD(p, width);
+    JXC_FIELD(p, height);
+    JXC_FIELD(p, margins);
+    JXC_FIELD(p, columns);
+    JXC_FIELD(p, columnGap);
+    JXC_FIELD(p, rowGap);
 }
 
 template <class Ar> void describe(Ar& ar, ReportFont& f) {
-    ar("family", f.family);
-    ar("size", f.size);
-    ar("bold", f.bold);
-    ar("italic", f.italic);
-    ar("underline", f.underline);
+    JXC_FIELD(f, family);
+    JXC_FIELD(f, size);
+    JXC_FIELD(f, bold);
+    JXC_FIELD(f, italic);
+    JXC_FIELD(f, underline);
 }
 
 template <class Ar> void describe(Ar& ar, Frame& f) {
-    ar("left", f.left);
-    ar("top", f.top);
-    ar("right", f.right);
-    ar("bottom", f.bottom);
-    ar("width", f.width);
-    ar("color", f.color);
+    JXC_FIELD(f, left);
+    JXC_FIELD(f, top);
+    JXC_FIELD(f, right);
+    JXC_FIELD(f, bottom);
+    JXC_FIELD(f, width);
+    JXC_FIELD(f, color);
 }
 
 template <class Ar> void describe(Ar& ar, ReportObject& o) {
-    ar("kind", o.kind);
-    ar("name", o.name);
-    ar("x", o.x);
-    ar("y", o.y);
-    ar("width", o.width);
-    ar("height", o.height);
-    ar("text", o.text);
-    ar("font", o.font);
-    ar("frame", o.frame);
-    ar("hAlign", o.hAlign);
-    ar("vAlign", o.vAlign);
-    ar("wordWrap", o.wordWrap);
-    ar("displayFormat", o.displayFormat);
-    ar("color", o.color);
-    ar("fillColor", o.fillColor);
-    ar("lineWidth", o.lineWidth);
-    ar("imageData", o.imageData);
-    ar("barcodeType", o.barcodeType);
-    ar("showText", o.showText);
+    JXC_FIELD(o, kind);
+    JXC_FIELD(o, name);
+    JXC_FIELD(o, x);
+    JXC_FIELD(o, y);
+    JXC_FIELD(o, width);
+    JXC_FIELD(o, height);
+    JXC_FIELD(o, text);
+    JXC_FIELD(o, font);
+    JXC_FIELD(o, frame);
+    JXC_FIELD(o, hAlign);
+    JXC_FIELD(o, vAlign);
+    JXC_FIELD(o, wordWrap);
+    JXC_FIELD(o, displayFormat);
+    JXC_FIELD(o, color);
+    JXC_FIELD(o, fillColor);
+    JXC_FIELD(o, lineWidth);
+    JXC_FIELD(o, imageData);
+    JXC_FIELD(o, barcodeType);
+    JXC_FIELD(o, showText);
 }
 
 template <class Ar> void describe(Ar& ar, Band& b) {
-    ar("kind", b.kind);
-    ar("name", b.name);
-    ar("height", b.height);
-    ar("dataSource", b.dataSource);
-    ar("groupExpression", b.groupExpression);
-    ar("printOnFirstPage", b.printOnFirstPage);
-    ar("objects", b.objects);
+    JXC_FIELD(b, kind);
+    JXC_FIELD(b, name);
+    JXC_FIELD(b, height);
+    JXC_FIELD(b, dataSource);
+    JXC_FIELD(b, groupExpression);
+    JXC_FIELD(b, printOnFirstPage);
+    JXC_FIELD(b, objects);
 }
 
 template <class Ar> void describe(Ar& ar, ReportTemplate& t) {
-    ar("name", t.name);
-    ar("page", t.page);
-    ar("bands", t.bands);
+    JXC_FIELD(t, name);
+    JXC_FIELD(t, page);
+    JXC_FIELD(t, bands);
 }
+
+#undef JXC_FIELD
 
 namespace {
 const QLatin1String kFormatKey("format");
